Reading a KR80HQ09S can leave the program holding configuration bytes that differ from the chip's. After a read, the options are encoded again for the seed, so any bit the options cannot express silently takes another value, and the next write puts that value into the chip.

The user should learn this at read time. When the options do not reproduce a byte, the log should name the byte and its NVR address, show both values in the failure colour, and warn that a write replaces it. The read still succeeds, and a faithful read logs nothing extra.

The successful end of readSequence copies the seven bytes of block in reverse into m_codes, takes the UID over, calls decodeOptions and then computeSeed. The comment there says that decoding and seeding both work from m_codes, which is true but incomplete. The base class documents computeSeed as encoding first and computing the seed afterwards. Therefore m_codes is filled a second time, from the form, before the sequence returns success.

That second filling is harmless only if the form can reproduce every bit it was given. The form's own description shows that it may not: a mapped bit pattern that is not listed leaves the selection unchanged when it is decoded, and a bit that belongs to no field has no control to hold it. In such a case the form encodes a different byte, m_codes takes that byte, and the seed is computed from it. The local block still has the chip's value, but it goes out of scope without being compared with anything.

The consequence reaches beyond the display. prepareWrite is documented as encoding the options before the NVR traffic, so a user who reads a chip and writes it back stores the form's version of the byte. The later read-back compares the chip with what was written, so it cannot reveal that the earlier value is gone. The read is the last moment at which both values are in memory, and so it is the right place to compare them.

I considered refusing the read when a byte does not survive. That would take away a read that works today, and the user may well want the UID and the options that did decode. I also considered carrying the unknown bits along and merging them into the next write. That would change what goes into the chip, and it would need a rule for which bits belong to which option, which is a much larger decision. Reporting the difference leaves the values in memory and in NVR exactly as they are now.

The comparison needs the chip's bytes in CODE0-first order, so I copy m_codes into a local chipCodes right after the reverse copy. Comparing against block directly would mean reversing indexes inside the loop for no gain. After computeSeed has run, m_codes is the form's version, and a small helper in the anonymous namespace turns the two arrays into a text. The helper returns an empty string when they agree, so the caller only has to test for emptiness before it calls host.log.

Each line names the byte both as CODEn and by its NVR address, because the existing mismatch text for written bytes also works with addresses. The bytes lie in reverse from 121, so the address of CODEn is 121 plus 6 minus n. I put this into a constexpr function next to kCodesAddress, where the order is already noted. CODE6 gives 121 and CODE0 gives 127, which matches the range in the header.

As an example, suppose the chip holds 0xA5 in CODE2 and the form encodes 0x25 after decoding it. Today the read succeeds, m_codes[2] is 0x25, and readSequence says nothing about 0xA5. With the change, m_codes[2] is still 0x25 and the result is still success, but the log gets "Read Config Notice:CODE2 (NVR 0x7D) is 0xA5 in the chip, the options give 0x25", followed by one line saying that a write replaces it. If the form encodes 0xA5 again, the text is empty and this sequence logs nothing.

I pass false to host.log, which selects the failure colour. The read itself did not fail, but a line in the success colour is easy to overlook, and this one warns of a value that can be lost. All differing bytes go into a single log call, lowest code first, so the closing warning appears once. ChipHost::log expects the text to carry its own line end, so every line ends in a newline.

Some cases need no extra handling. A failed transfer returns before the copy, so no notice can come from a partial read. The base class decodes in the form's current mode, so the same chip may probably give a notice in normal mode and none in advanced mode; that is accurate, because the form really holds different values then. The UID needs no comparison here, because the re-encoding concerns only the configuration bytes.

A test should read a chip whose seven bytes the form reproduces and check that no notice appears. It should then change one bit that no option covers and check the code number, the address, both values and the successful result. A case with two differing bytes should pin the order and the single closing line. Existing tests that compare the complete log after reading arbitrary bytes still have to be checked, since such bytes may now produce the notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the KR80HQ09S configuration in NVR: seven CODE bytes stored in reverse from
  * 121, the UID at 64 and a checksum at 78. The form's options are encoded into m_codes, and the
- * seed is derived from m_codes. readSequence fills m_codes, then decodes and reseeds from them.
+ * seed is derived from m_codes. readSequence fills m_codes, then decodes and reseeds from them;
+ * reseeding encodes the options again, and the log names each code that comes out different.
  * writeSequence builds an ordered list of writes that runWrites carries out. In offline mode, both
  * sequences first write the chip-type code.
  */
@@ -13,6 +14,8 @@
 #include "app/chips/nvr_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kfp::chips {
 
@@ -21,6 +24,39 @@
 constexpr int kUidAddress = 64;
 constexpr int kStoredChecksumAddress = 78;
 constexpr int kCodesAddress = 121; // CODE6 .. CODE0
+
+// Ends the notice about codes the options do not reproduce.
+constexpr std::string_view kWriteReplacesCodes =
+    "Read Config Notice:a write replaces the above with the values of the options\n";
+
+// NVR address of CODEn: the codes lie in reverse, so the last one is at kCodesAddress itself.
+constexpr int codeAddress(std::size_t code)
+{
+    return kCodesAddress + static_cast<int>(kKr80hq09sCodeCount - 1 - code);
+}
+
+// The notice about codes the options do not reproduce: `chip` as read, `options` as the form
+// encodes them again, both CODE0 first. One line per differing code, CODE0 first, then the
+// warning about writing; empty when all codes agree.
+std::string changedCodesNotice(std::span<const std::uint8_t, kKr80hq09sCodeCount> chip,
+                               std::span<const std::uint8_t, kKr80hq09sCodeCount> options)
+{
+    std::string notice;
+    for (std::size_t code = 0; code < chip.size(); ++code) {
+        if (chip[code] == options[code])
+            continue;
+        std::array<char, 128> line{};
+        std::snprintf(line.data(), line.size(),
+                      "Read Config Notice:CODE%d (NVR 0x%02X) is 0x%02X in the chip, "
+                      "the options give 0x%02X\n",
+                      static_cast<int>(code), static_cast<unsigned>(codeAddress(code)),
+                      static_cast<unsigned>(chip[code]), static_cast<unsigned>(options[code]));
+        notice += line.data();
+    }
+    if (!notice.empty())
+        notice += kWriteReplacesCodes;
+    return notice;
+}
 
 } // namespace
 
@@ -68,10 +104,16 @@
     // NVR holds CODE6 first, so the reversed copy puts CODE0 at m_codes[0], the order the seed and
     // the options use.
     std::ranges::reverse_copy(block, m_codes.begin());
+    const std::array<std::uint8_t, kKr80hq09sCodeCount> chipCodes = m_codes;
     m_uid.setFromChipOrder(uid);
-    // Decoding and seeding come after the copy, because both work from m_codes.
+    // Decoding and seeding come after the copy, because both work from m_codes. Seeding encodes
+    // the form first, so afterwards m_codes holds what the options give, not what was read.
     decodeOptions();
     computeSeed();
+    // Bits the options cannot express are lost on that way. The read still succeeds, but the
+    // user is told, in the failure colour, before a write puts the other values into the chip.
+    if (const std::string notice = changedCodesNotice(chipCodes, m_codes); !notice.empty())
+        host.log(notice, false);
     return shell::Result::success();
 }
 
